The explanation file benchmark only looks up the code that is defined last in the 30 MB file. It therefore says nothing about the cost of a code near the start, one halfway through, or one that the file does not define, which is what a caller gets for an unknown code. We want timings for those three cases beside the existing one, each with the block-search floor for the same code, and each checked for the right answer. The existing benchmarks must keep their names, so that earlier results stay comparable.

The benchmark measures a single point. `LookUpLastDescription` passes `kLastCode`, which is -1, and the generated text defines that code after all the filler definitions. The resulting time is close to the cost of going through the whole file. It cannot tell a parser that stops at the matching definition from one that reads on to the end, because for the last code the two do almost the same work.

The position of a code matters in use. A lookup that finds its code early ought to be much cheaper than one that finds it late, and a regression that loses this would leave the present figure unchanged. The undefined code is the other interesting case. `parseFile` documents that the description stays empty when the file does not describe the code, so this is an ordinary outcome and not a failure. It is also the case where no implementation can stop early, unless it has some kind of index.

The present lines cannot be pointed at another code just by changing the constant. If I look up -4, which the file does not define, the description comes back empty. The check compares it with "The last description." and marks the run with "not found", although the answer is right. The block search does the same, because it treats any search without a hit as an error. The expected answer therefore has to travel together with the code.

I put the code and its expected description into a small `Lookup` struct, where an empty description means that the file does not define the code. The constants are `kFirst` with -3, `kMiddle` with -2, `kLast` with -1 and `kMissing` with -4. The filler codes count up from -1000000, and each filler block takes over 200 bytes, so 30 MB holds fewer than 150000 of them. They stay far below -4, which means that the missing code really is missing and that the other three are each defined once.

I could have looked up filler codes instead, for example -1000000 for the first position. Their descriptions span two lines, however, and the check would then have to assume how the parser joins lines. The existing check already relies on a one-line description coming back without its line ending, so I give the first and middle definitions the same one-line form. `definitionOf` writes all three, and for `kLast` it produces the same text as today. `tagOf` serves both the definition and the block search, so the two cannot drift apart.

The first definition goes directly before the filler loop. The middle one is written inside the loop, once the text has reached half of `kFileBytes`, and a flag keeps it from being written again. The loop still ends on the total size, so the two extra definitions mostly take the place of filler. The file stays at about 30 MB, and the existing timings should remain comparable.

The benchmark bodies become `lookUp` and `searchBlocks`, which take a `Lookup`, with thin functions on top that fix the case. Google Benchmark arguments or `BENCHMARK_CAPTURE` would need fewer functions, but they add a suffix to the registered name. `LookUpLastDescription` and `ReadAndMemmem` would then be reported under other names, and a report that picks results by name would probably lose them. With one function per case, both names survive for the last code, and the new cases get names in the same style.

The floors need some care. The block search probably stops at the first block that contains the tag, so for `kFirst` it costs roughly an open and one block, while for `kMissing` it has to read to the end of the file. It is therefore a sensible lower reference at every position. The `fgets` pass always covers the whole file and is no floor for an early code, because a lookup that stops early may well beat it. Its comment should say that it applies to the last and the missing code.

The checks become symmetric. In `lookUp`, -3 must give "The first description." and -4 must give an empty string without an error status. In `searchBlocks`, the hit has to agree with `isDefined()`: a tag found for -4 is as wrong as a tag not found for -1. The message stays "not found" for the defined codes. For the missing code that wording would mislead, so `failure()` returns a separate text there.

These checks are what pins the behaviour down, since they run in every iteration. A parser that returned a neighbouring description, or reported an undefined code as an error, would end its benchmark with an error instead of giving a time. I do not add an assertion that the first code is faster than the last. That depends on how `parseFile` reads, and it is the very thing that the new figures are meant to show. The `fgets` pass itself needs no new variant, because its work does not depend on any code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One description looked up in a 30 MB explanation file (the code defined
-// last), beside one fgets pass over the same file.
+// One description looked up in a 30 MB explanation file, for a code defined
+// first, halfway, last or not at all, beside a block search for the same
+// code and one fgets pass over the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,26 @@
 namespace {
 
 constexpr size_t kFileBytes = 30u * 1000 * 1000;
-constexpr int32_t kLastCode = -1;
+
+// A code to look up and the answer the file holds for it.
+struct Lookup {
+  int32_t code;
+  const char* description;  // "" when the file does not define the code
+
+  bool isDefined() const { return *description != '\0'; }
+  const char* failure() const { return isDefined() ? "not found" : "wrong result for a missing code"; }
+};
+
+// The filler codes count up from -1000000 and stay far below these.
+constexpr Lookup kFirst{-3, "The first description."};
+constexpr Lookup kMiddle{-2, "The middle description."};
+constexpr Lookup kLast{-1, "The last description."};
+constexpr Lookup kMissing{-4, ""};
+
+std::string tagOf(const Lookup& lookup) { return "<zuerror code=\"" + std::to_string(lookup.code) + "\">"; }
+std::string definitionOf(const Lookup& lookup) {
+  return tagOf(lookup) + "\r\n" + lookup.description + "\r\n</zuerror>\r\n";
+}
 
 const zubench::BenchRoot& root() {
   static std::unique_ptr<zubench::BenchRoot> made;
@@ -24,32 +44,43 @@
     made = std::make_unique<zubench::BenchRoot>();
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\">\r\n<zudocument>\r\n";
     text.reserve(kFileBytes + 4096);
+    text += definitionOf(kFirst);
+    bool middleWritten = false;
     for (int32_t code = -1000000; text.size() < kFileBytes; ++code) {
+      if (!middleWritten && text.size() >= kFileBytes / 2) {
+        text += definitionOf(kMiddle);
+        middleWritten = true;
+      }
       text += "<zucomment>\r\nDefinitions of one component, kept in this file.\r\n</zucomment>\r\n"
               "<zuerror code=\"" + std::to_string(code) + "\">\r\n"
               "The operation could not be completed because a resource was not available.\r\n"
               "Check the configuration and try again.\r\n</zuerror>\r\n";
     }
-    text += "<zuerror code=\"" + std::to_string(kLastCode) + "\">\r\nThe last description.\r\n</zuerror>\r\n"
-            "</zudocument>\r\n";
+    text += definitionOf(kLast) + "</zudocument>\r\n";
     made->write("system/errors/English/large.txt", text);
   }
   made->use();
   return *made;
 }
 
-void LookUpLastDescription(benchmark::State& state) {
+void lookUp(benchmark::State& state, const Lookup& lookup) {
   root();
   for (auto _ : state) {
     std::string description;
     zuerr::Status status;
-    zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\English\\large.txt", kLastCode, description, status);
-    if (status.isError() || description != "The last description.") state.SkipWithError("not found");
+    zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\English\\large.txt", lookup.code, description, status);
+    if (status.isError() || description != lookup.description) state.SkipWithError(lookup.failure());
     benchmark::DoNotOptimize(description);
   }
 }
 
-// Floor: the file read line by line into a 1024-byte buffer.
+void LookUpFirstDescription(benchmark::State& state) { lookUp(state, kFirst); }
+void LookUpMiddleDescription(benchmark::State& state) { lookUp(state, kMiddle); }
+void LookUpLastDescription(benchmark::State& state) { lookUp(state, kLast); }
+void LookUpMissingDescription(benchmark::State& state) { lookUp(state, kMissing); }
+
+// Floor for the last and the missing code: the whole file read line by line
+// into a 1024-byte buffer.
 void FgetsPass(benchmark::State& state) {
   const std::string path = (root() / "system/errors/English/large.txt").string();
   char line[1024];
@@ -65,9 +96,9 @@
 // Floor: the file read in 1 MiB blocks, each searched for the code's tag
 // (the end of each block is kept for the next search, so a tag split
 // between two blocks is found).
-void ReadAndMemmem(benchmark::State& state) {
+void searchBlocks(benchmark::State& state, const Lookup& lookup) {
   const std::string path = (root() / "system/errors/English/large.txt").string();
-  const std::string tag = "<zuerror code=\"" + std::to_string(kLastCode) + "\">";
+  const std::string tag = tagOf(lookup);
   std::vector<char> block((1u << 20) + tag.size());
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -82,10 +113,21 @@
       std::memmove(block.data(), block.data() + total - kept, kept);
     }
     std::fclose(file);
-    if (!found) state.SkipWithError("not found");
+    if (found != lookup.isDefined()) state.SkipWithError(lookup.failure());
   }
 }
 
+void ReadAndMemmemFirst(benchmark::State& state) { searchBlocks(state, kFirst); }
+void ReadAndMemmemMiddle(benchmark::State& state) { searchBlocks(state, kMiddle); }
+void ReadAndMemmem(benchmark::State& state) { searchBlocks(state, kLast); }
+void ReadAndMemmemMissing(benchmark::State& state) { searchBlocks(state, kMissing); }
+
+BENCHMARK(ReadAndMemmemFirst)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(LookUpFirstDescription)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(ReadAndMemmemMiddle)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(LookUpMiddleDescription)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(ReadAndMemmemMissing)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(LookUpMissingDescription)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 BENCHMARK(ReadAndMemmem)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 BENCHMARK(LookUpLastDescription)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 BENCHMARK(FgetsPass)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
